The keyboard tests mostly judge the key handlers after several presses, so a wrong step in the middle can pass if a later press hides it. The input lock is also tried only with 'z', although doors, announcements and the ATS confirmation must stay untouched before Start too. Please make these tests check the results in between for the keypad brake, the announcements, the ATS chime and the Shift+F11 speed key. Please also cover locked input across the driving keys and the wheel's travel from full power to EB. Existing checks must remain, and handler behaviour must not change.

The handlers under test are small state machines: each press moves a notch, a list position or a flag, and the next press starts from there. The present cases often press two or three times and then compare a single value. Such a check proves the sum of the steps, not each step. I want the state to be visible after each press that matters, so that a failure points at the press that caused it.

The clearest example is the pair of test keys around the 10 km/h threshold. The case sets Speed to 100000, sends F11 with Shift, sends F10 without Shift, and only then expects 100000. Suppose the threshold comparison were wrong and Shift+F11 lowered Speed to 0, while a faulty plain F10 raised it by 100000. The present lines would see 100000 and pass. With a comparison straight after F11, the same fault shows 0 against 100000 at once. I add a second probe at 200000, which is above the threshold, with plain F11. There only the missing Shift can hold the key back, whereas at 100000 the threshold would hold it back anyway.

In the same case, plain F5 is checked only for hiding the value window. Shift+F5 also moves the run back 100 frames, so a handler that ignored Shift for the frame jump would go unnoticed. Frame is 900 at that point, and I expect it to be 900 still after plain F5.

The keypad block has the same shape. After the swap, two presses of '8' must give BrakeNotch -1, and the comment says that power goes off first. Nothing checks that the first press really did this. I expect PowerNotch 0 and BrakeNotch 0 after the first press, and the existing -1 then belongs to the second press alone.

For the announcements, the list has two entries, on channels 23 and 25. AnnouncePos should go 1, 2, 2 over three presses of '1', then 1 after '-', and 2 after the last '1'. The present lines count stops on channel 23, plays on the buzzer and plays on channel 25, and they read AnnouncePos only at the end. I add the position after the first press, after the press that finds nothing left, and after '-'. I also ask the mixer what is playing: 23 after the first press, then 25 and no longer 23 after the second. Counting stops alone does not show their order relative to the play, while IsPlaying on the recording mixer does. A count of one play on 25 after the third press pins down that only the buzzer sounds.

The block that starts from AnnouncePos 7 compares the number of mixer commands before and after '-', and its comment says that the one extra command is the vigilance ring's stop. The number alone would accept any single command. I need the same question for locked input, so I put it into a helper, ExpectOnlyTheRingStops. It types one key, expects exactly one more command, and expects one more stop on kEBring. If the total and that count both grow by one, the new command must be that stop. The helper also sets VigilanceTimer to 50 first and expects 0 afterwards, so the reset is not trivially true.

I considered letting the helper inspect the last recorded command instead. That works too, but it needs a guard for an empty list and reads less directly than Count, which the file already uses. A scoped trace names the key, because a failure inside a loop over keys would otherwise give only the helper's line number.

The lock deserves a case of its own. Testing it with one letter cannot tell whether the check stands before all the driving keys or only in one branch. The new case prepares a run in which the other keys have something to do: one-man operation for 'd', an announcement for '1', and an ATS alarm with BrakeNotch at -1 for the space key. It then types 'z', '2', '8', 'd', '1' and space under the lock. The notches, AnnouncePos, the doors and the alarm must be as they were, and each key may send only the ring's stop.

A case that expects nothing can pass for the wrong reason, for instance if the preparation were incomplete. So I take the lock off in the same run and press again. Space must now clear the alarm, 'd' must open the doors, and '1' must bring AnnouncePos to 1. Before 'd' I type 'D', which must leave the doors closed, because the header promises that letters act in lower case only. This is a good place for it, since the lower-case press that follows proves that the door key was ready to act.

The ATS chime at a stop signal is tried at 20000, which is 2 km/h, and at 4000, which is 0.4 km/h. These two values leave a wide gap: a handler that silenced the chime anywhere below 1 km/h would satisfy both. I add 6000, which is 0.6 km/h and rounds to 1, so the chime must go on. I stay off the exact tie at 5000. Fixed4's Round sends it to even, hence to 0, but the handler probably uses that function, and I would rather not rest a check on the assumption.

The wheel is declared beside the key handlers, with the promise of one step per turn and a lower end at EB. The test train has 5 power notches and EB at -8, so the whole travel fits in a short case. Five turns of WheelD give 1 to 5, and a sixth leaves 5. WheelU then gives 4 down to 0 with BrakeNotch at 0 throughout, then -1 down to -8, and one turn more leaves -8. The zero brake while power is still coming off guards the one-lever order. I write the limits as numbers and do not read them from the train configuration, so the expected travel is plain on the page. I leave out turning back from EB, because the release from EB may follow rules that I would first have to check.

Splitting every existing case into single-press cases would be the other obvious route. I decide against it. Much of the value here lies in the sequences, such as '-' followed by '1' replaying channel 25, and separate cases would have to set up middle states by hand. Checks between the presses keep the sequences and still locate the fault.

All the existing expectations stay, including the command count at AnnouncePos 7, which moves into the helper and becomes stricter. Only the tests change. What remains to be checked is that the handlers meet the new expectations, especially the stop at notch 5 and the single ring stop for each locked key. Both follow from the header comments and the comments in these cases, so I expect no surprises, but a full run of the test suite has to confirm it.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::InputTestRun;
+
+// Types one key and checks that it clears the vigilance timer and that the
+// mixer is told nothing but the vigilance ring's stop.
+void ExpectOnlyTheRingStops(InputTestRun& t, char key) {
+    SCOPED_TRACE(testing::Message() << "key '" << key << "'");
+    const size_t commands = t.mixer.commands.size();
+    const int stops = t.mixer.Count("stop", test::kEBring);
+    t.state.VigilanceTimer = 50;
+    AsciiDown(t.run, key);
+    EXPECT_EQ(t.state.VigilanceTimer, 0);
+    EXPECT_EQ(t.mixer.commands.size(), commands + 1);
+    EXPECT_EQ(t.mixer.Count("stop", test::kEBring), stops + 1);
+}
 
 TEST(Keyboard, CapitalsLockedInputAndTheKeypadSwap) {
     InputTestRun t;
@@ -25,11 +38,38 @@
     t.state.InputLocked = false;
     keydowns(t.run, {}, kVkScroll, false);
     AsciiDown(t.run, '8');  // now brakes: power off first
+    EXPECT_EQ(t.state.PowerNotch, 0);
+    EXPECT_EQ(t.state.BrakeNotch, 0);
     AsciiDown(t.run, '8');
     EXPECT_EQ(t.state.BrakeNotch, -1);
     keydowns(t.run, {}, kVkScroll, false);
     AsciiDown(t.run, '2');
     EXPECT_EQ(t.state.BrakeNotch, -2);
+}
+
+TEST(Keyboard, LockedInputLeavesTheRunAlone) {
+    InputTestRun t;
+    t.line.OneMan = 2;
+    t.line.Announce = {{3, 0}};
+    t.state.AtsAlarm = true;
+    t.state.BrakeNotch = -1;  // enough to confirm, were the input not locked
+    t.state.InputLocked = true;
+    for (char key : {'z', '2', '8', 'd', '1', ' '}) ExpectOnlyTheRingStops(t, key);
+    EXPECT_EQ(t.state.PowerNotch, 0);
+    EXPECT_EQ(t.state.BrakeNotch, -1);
+    EXPECT_EQ(t.state.AnnouncePos, 0);
+    EXPECT_FALSE(t.state.DoorsOpen);
+    EXPECT_TRUE(t.state.AtsAlarm);
+
+    t.state.InputLocked = false;  // the same keys act once the lock is off
+    AsciiDown(t.run, ' ');
+    EXPECT_FALSE(t.state.AtsAlarm);
+    AsciiDown(t.run, 'D');  // but not as a capital
+    EXPECT_FALSE(t.state.DoorsOpen);
+    AsciiDown(t.run, 'd');
+    EXPECT_TRUE(t.state.DoorsOpen);
+    AsciiDown(t.run, '1');
+    EXPECT_EQ(t.state.AnnouncePos, 1);
 }
 
 TEST(Keyboard, AnnouncementsAndDoorsInOneManOperation) {
@@ -41,20 +81,25 @@
     AsciiDown(t.run, 'd');
     EXPECT_TRUE(t.state.DoorsOpen);
     AsciiDown(t.run, '1');
+    EXPECT_EQ(t.state.AnnouncePos, 1);
+    EXPECT_TRUE(t.mixer.IsPlaying(23));
     AsciiDown(t.run, '1');                    // the next one cuts the first
     EXPECT_EQ(t.mixer.Count("stop", 23), 2);  // its own restart, then the cut
-    AsciiDown(t.run, '1');                    // none left: only the buzzer
+    EXPECT_FALSE(t.mixer.IsPlaying(23));
+    EXPECT_TRUE(t.mixer.IsPlaying(25));
+    AsciiDown(t.run, '1');  // none left: only the buzzer
     EXPECT_EQ(t.mixer.Count("play", test::kBuzzer2), 3);
+    EXPECT_EQ(t.mixer.Count("play", 25), 1);
+    EXPECT_EQ(t.state.AnnouncePos, 2);
     AsciiDown(t.run, '-');  // back one, so the next press plays it again
+    EXPECT_EQ(t.state.AnnouncePos, 1);
     AsciiDown(t.run, '1');
     EXPECT_EQ(t.mixer.Count("play", 25), 2);
     EXPECT_EQ(t.state.AnnouncePos, 2);
 
     t.state.AnnouncePos = 7;  // past the list, as a station jump can leave it
-    size_t before = t.mixer.commands.size();
-    AsciiDown(t.run, '-');
+    ExpectOnlyTheRingStops(t, '-');
     EXPECT_EQ(t.state.AnnouncePos, 6);
-    EXPECT_EQ(t.mixer.commands.size(), before + 1);  // only the vigilance ring's stop
 }
 
 TEST(Keyboard, AtsConfirmationNeedsTheBrake) {
@@ -74,9 +119,33 @@
     t.state.Speed = 20000;
     AsciiDown(t.run, ' ');
     EXPECT_TRUE(t.mixer.IsPlaying(test::kAts2));
+    t.state.Speed = 6000;  // 0.6 km/h rounds to 1: still moving
+    AsciiDown(t.run, ' ');
+    EXPECT_TRUE(t.mixer.IsPlaying(test::kAts2));
     t.state.Speed = 4000;  // 0.4 km/h rounds to 0
     AsciiDown(t.run, ' ');
     EXPECT_FALSE(t.mixer.IsPlaying(test::kAts2));
+}
+
+TEST(Keyboard, WheelStepsFromFullPowerToEB) {
+    InputTestRun t;
+    for (int notch = 1; notch <= 5; ++notch) {
+        WheelD(t.run);
+        EXPECT_EQ(t.state.PowerNotch, notch);
+    }
+    WheelD(t.run);  // full power already
+    EXPECT_EQ(t.state.PowerNotch, 5);
+    for (int notch = 4; notch >= 0; --notch) {
+        WheelU(t.run);
+        EXPECT_EQ(t.state.PowerNotch, notch);
+        EXPECT_EQ(t.state.BrakeNotch, 0);
+    }
+    for (int notch = -1; notch >= -8; --notch) {
+        WheelU(t.run);
+        EXPECT_EQ(t.state.BrakeNotch, notch);
+    }
+    WheelU(t.run);  // EB already
+    EXPECT_EQ(t.state.BrakeNotch, -8);
 }
 
 TEST(Keyboard, WindowAndTestKeys) {
@@ -91,11 +160,16 @@
     EXPECT_TRUE(t.state.ValueWindowShown);
     keydowns(t.run, {}, kVkF5, false);
     EXPECT_FALSE(t.state.ValueWindowShown);
+    EXPECT_EQ(t.state.Frame, 900);
     t.state.Speed = 100000;  // exactly 10 km/h is not above it
     keydowns(t.run, {}, kVkF11, true);
+    EXPECT_EQ(t.state.Speed, 100000);
     keydowns(t.run, {}, kVkF10, false);  // without Shift no test key acts
     EXPECT_EQ(t.state.Speed, 100000);
     EXPECT_EQ(t.state.ClockTicks, 0);
+    t.state.Speed = 200000;  // above it, so only the missing Shift holds F11 back
+    keydowns(t.run, {}, kVkF11, false);
+    EXPECT_EQ(t.state.Speed, 200000);
 }
 
 TEST(Keyboard, TimetableCardPlacement) {
